Several VizPlayTest cases can pass without proving what they claim. The editor and preview case never registers its animations, so its spot animation could not show in an ordinary battle either. The full-slots case writes slot ids straight into the screen state, which CBattleEffects does not count. The slot-time case looks at a slot after a single update, so a slot stuck forever would still pass. Make these cases fail when the behaviour they describe breaks, and show that the same steps do play once the blocking condition is gone. No existing check should be lost.

Three cases of VizPlayTest share one fault: the state they build, or the moment at which they look, lets them pass for a reason other than the one they describe. I treat this as one problem, because a test that cannot fail on the behaviour it names is wrong even while it is green.

The clearest instance is TheEditorAndThePreviewDropEveryStepUnseen. It sets seams.assets.animTicks["BLAST"] to 10 and later expects seams.presenter.spots to be empty. But spot animations are looked up in the registry given through SetBattleAnims, and this case never calls UseAnims. Without a registry, "BLAST" is not found, so nothing reaches the presenter whether or not a mode drops the step. The animTicks line reads like preparation for the spot animation, but it does not supply the registry.

The second instance is the full-slots row of the case table. Today the loop assigns BATTLE_ANIM_NO_EFFECT to the id of every entry of ScreenState(battle).mAnimSlots. CBattleEffects keeps mAnimSlotsEnd, one past the last slot that may be in use, and its header says that whatever fills slots by another route must have them counted again. The test does not do that. It therefore sets up a state the battle itself would not produce: every slot is taken, yet the end mark has not been raised for any of them, and the tick's scans stop at that mark.

The count check in that case has a second weakness. After the tick it counts the slots in use and compares the count with BATTLE_ANIM_SLOTS. If the refused step had overwritten an occupied slot, the count would still be BATTLE_ANIM_SLOTS. The queue check might catch such a fault, but the slot check alone cannot tell whether the occupants are still the same ones.

The third instance is the slot-time case. It places a marker, overwrites its time, calls UpdateEffectMarkers once and compares IsUsed with c.plays. Take a NaN time with plays set to true. If the update left the time at NaN, the slot would be in use after that call and the check would pass, although the slot would never come to an end. With further updates that are bounded in number and a final EXPECT_FALSE, the same fault leaves the slot in use at the end and the case fails.

For the slots I want the occupants placed through PlaceEffectMarker, the way the battle places them. A small fixture helper, FillAnimSlots, can place looping BLAST markers and assert that marker i lands in slot i. I considered keeping the direct writes and calling CountAnimSlots afterwards. The tick would then advance slots whose only meaningful field is the id, and what happens to such a slot depends on defaults that have nothing to do with this test. Real markers avoid that question.

Using a marker id of -3 also makes the overwriting check simple. After the count, HideAnimSlots(-3) should free all the markers, so a following count of 0 shows that no slot held anything else. In the full row the two counts are BATTLE_ANIM_SLOTS and then 0. If one slot had been taken over by the step, the first count would be the same but the second would be 1. In the rows that are not full, both counts are 0. Before each row I free the slots with FreeAnimSlot instead of assigning empty records, so the effects part also releases whatever a slot holds.

A refusal is only convincing next to an acceptance. After the table I fill the slots again, free slot 1 and queue the same BLAST step. One tick later the queue should still hold that step, all BATTLE_ANIM_SLOTS slots should be in use, and slot 1 should have loop value 0, which distinguishes a visual step's animation from a marker. I also assert that anims.Find(c.name) is at least 0 for every row. Otherwise a fixture that failed to load FIRE would satisfy the row about a missing effect.

The editor case needs the same contrast. With UseAnims called first, the loop queues its steps in each mode and expects no spot, no slot in use and no camera move, besides everything it already checks. Then both modes are turned off and the same steps are queued once more through a shared lambda, so the two halves cannot drift apart. Now the camera should hold the queues after one tick, and later exactly one spot, one text and a current step on unit 0 should appear.

That last part takes several ticks, because the camera step comes before the animation in queue 0 and the animation comes before the turn. I do not want to fix an exact tick there, since other cases cover those lengths. The loop runs until Unit(0).GetCurrentViz() is set, with a limit of 40 ticks, so a broken queue ends in a failed expectation and not in a hang. I set stepsPerMove to 2 explicitly so that the camera's duration does not depend on the recording seam's default.

The bound in the slot-time case needs some thought. A negative time probably starts over from zero, in which case a handful of updates is enough. I do not want this check to depend on that detail, because its point is that no slot is held forever. Ten seconds' worth of ticks, 300 updates at 30 per second, would be enough even if a time of -5 s were counted up without a reset. The loop stops as soon as the slot is free, so ordinary rows stay cheap. Rows that do not play are already free and skip it.

Everything here stays inside the tests. The existing expectations on queue counts, item walks, texts and slot use remain with the same values, and the two other helpers I need are only UsedAnimSlots and the lambda. What still has to be checked is a run of the whole suite, above all the editor case with a registry in place, since that is where a check starts to have real force for the first time.

@@ -190,6 +190,20 @@
   CVizQueue& Q(std::uint32_t index) { return *battle->Viz().GetVizQueue(index); }
   CUnit& Unit(std::uint32_t side) { return battle->GetSide(side).mUnits[0]; }
   std::uint32_t Texts() { return battle->GetTextManager()->GetCount(); }
+  // Takes every animation slot with a looping BLAST marker of id `id`, placed as the battle
+  // places them, so that the tick goes over them too. Call UseAnims first.
+  void FillAnimSlots(std::int32_t id) {
+    const std::int32_t blast = anims.Find("BLAST");
+    for (std::uint32_t i = 0; i < BATTLE_ANIM_SLOTS; ++i) {
+      ASSERT_EQ(battle->Effects().PlaceEffectMarker(1.0f, 1.0f, 0, -1, -1, 0, id, blast, 0, -1, 0, 0),
+                static_cast<std::int32_t>(i));
+    }
+  }
+  std::uint32_t UsedAnimSlots() {
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < BATTLE_ANIM_SLOTS; ++i) used += battle->Effects().GetAnimSlot(i).IsUsed() ? 1 : 0;
+    return used;
+  }
   void SeeTile(std::int32_t x, std::int32_t y, std::uint32_t side) {
     battle->GetMap()->GetTile(x, y).sight |= 1u << (8 * side);
   }
@@ -440,16 +454,27 @@
                {"no such effect in the file", "FIRE", 1, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (TBattleAnimSlot& slot : ScreenState(battle).mAnimSlots) slot = TBattleAnimSlot();
-    if (c.full)
-      for (std::uint32_t i = 0; i < BATTLE_ANIM_SLOTS; ++i) ScreenState(battle).mAnimSlots[i].id = BATTLE_ANIM_NO_EFFECT;
+    // The animation itself is there: the step does not end for want of it.
+    ASSERT_GE(anims.Find(c.name), 0);
+    for (std::uint32_t i = 0; i < BATTLE_ANIM_SLOTS; ++i) battle->Effects().FreeAnimSlot(i);
+    if (c.full) FillAnimSlots(-3);
     Q(0).AddAnimation(100, 100, c.name, c.effect, -1, -1, 0);
     Tick();
     EXPECT_EQ(Q(0).GetCount(), 0u);
-    std::uint32_t used = 0;
-    for (const TBattleAnimSlot& slot : ScreenState(battle).mAnimSlots) used += slot.IsUsed() ? 1 : 0;
-    EXPECT_EQ(used, c.full ? BATTLE_ANIM_SLOTS : 0u);
-  }
+    EXPECT_EQ(UsedAnimSlots(), c.full ? BATTLE_ANIM_SLOTS : 0u);
+    // Whatever is in use is still a marker: the step took none of their slots.
+    battle->Effects().HideAnimSlots(-3);
+    EXPECT_EQ(UsedAnimSlots(), 0u);
+  }
+
+  // With one slot free among the markers the same step takes it and plays.
+  FillAnimSlots(-3);
+  battle->Effects().FreeAnimSlot(1);
+  Q(0).AddAnimation(100, 100, "BLAST", -1, -1, -1, 0);
+  Tick();
+  EXPECT_EQ(Q(0).GetCount(), 1u);
+  EXPECT_EQ(UsedAnimSlots(), BATTLE_ANIM_SLOTS);
+  EXPECT_EQ(battle->Effects().GetAnimSlot(1).loop, 0);
 }
 
 // An effect that starts follows its slot with the slot's tag; a play-once effect that ends
@@ -550,6 +575,10 @@
     ScreenState(battle).mAnimSlots[0].time = c.time;
     battle->Effects().UpdateEffectMarkers();
     EXPECT_EQ(battle->Effects().GetAnimSlot(0).IsUsed(), c.plays);
+    // One that plays comes to its end: ten seconds are enough even counted up from -5 s.
+    const int limit = static_cast<int>(10 * BATTLE_TICKS_PER_SECOND);
+    for (int i = 0; i < limit && battle->Effects().GetAnimSlot(0).IsUsed(); ++i) battle->Effects().UpdateEffectMarkers();
+    EXPECT_FALSE(battle->Effects().GetAnimSlot(0).IsUsed());
     battle->Effects().FreeAnimSlot(0);
   }
 }
@@ -597,24 +626,41 @@
 }
 
 TEST_F(VizPlayTest, TheEditorAndThePreviewDropEveryStepUnseen) {
-  for (int mode = 0; mode < 2; ++mode) {
-    ScreenState(battle).mEditorMode = mode == 0;
-    ScreenState(battle).mPreviewMode = mode == 1;
-    seams.assets.animTicks["BLAST"] = 10;
+  UseAnims();
+  auto queueSteps = [&]() {
     Q(0).AddCamera(1, 1, 0, -1);
     Q(0).AddAnimation(0, 0, "BLAST", -1, -1, -1, 0);
     Q(0).AddUnitTurnToFace(0, 3, 3, 0);
     Q(1).AddText(4, 4, "IDS_X", 0, 1);
     Q(1).AddDelay(50);
+  };
+  for (int mode = 0; mode < 2; ++mode) {
+    ScreenState(battle).mEditorMode = mode == 0;
+    ScreenState(battle).mPreviewMode = mode == 1;
+    queueSteps();
     Tick();
     EXPECT_EQ(Q(0).GetCount(), 0u) << mode;
     EXPECT_EQ(Q(1).GetCount(), 0u) << mode;
     EXPECT_EQ(Q(0).GetItemWalk(), 0u) << mode;
     EXPECT_FALSE(battle->Viz().IsCameraWaiting());
+    EXPECT_TRUE(seams.view.moves.empty());
     EXPECT_TRUE(seams.presenter.spots.empty());
+    EXPECT_EQ(UsedAnimSlots(), 0u);
     EXPECT_EQ(Unit(0).GetCurrentViz(), nullptr);
     EXPECT_EQ(Texts(), 0u);
   }
+
+  // Outside both modes the same steps do show: the camera first, then the rest.
+  ScreenState(battle).mEditorMode = false;
+  ScreenState(battle).mPreviewMode = false;
+  seams.view.stepsPerMove = 2;
+  queueSteps();
+  Tick();
+  EXPECT_TRUE(battle->Viz().IsCameraWaiting());
+  for (int i = 0; i < 40 && Unit(0).GetCurrentViz() == nullptr; ++i) Tick();
+  EXPECT_NE(Unit(0).GetCurrentViz(), nullptr);
+  EXPECT_EQ(seams.presenter.spots.size(), 1u);
+  EXPECT_EQ(Texts(), 1u);
 }
 
 }  // namespace
